A request whose encoded body exceeds the 16 MiB frame limit is still sent to the daemon. A length over that limit makes the stream unusable, so other messages awaiting replies on the connection can fail too. Such a request should fail alone, before anything of it is written. Its error should state its size and the limit, with a diagnostic line, and the connection should stay usable.

In `flush()`, the only thing that stops a message today is `requestBody` returning nothing, which fails it as `invalidated`. Any request that does encode goes on to `awaiting_` if it wants a reply, and then to `writes_`, whatever its size. The frame contract says that a body is at most `Frame::kMaxBodySize` bytes and that a longer length makes the stream unusable. The daemon therefore probably drops the connection on reading such a header, and unrelated messages waiting for their replies go down with it. The sender of the large message then gets a general connection error that says nothing about size.

The check belongs in `flush()`, after the request has been built. The limit applies to the frame's body, which is the caller's list with the id placed in front, so the size of `message.body` alone is not the right number to compare. Checking before `awaiting_.emplace` also means that a refused message leaves no entry waiting for a reply that cannot come. An id may already have been taken for it, but a gap in the ids should be harmless, since replies are matched by id.

The error kind needs some thought. Reusing the neighbouring `invalidated` failure would tell the caller that the connection is unusable for good, which is false here and could make it discard a working connection. `XpcErrorKind::interrupted` is documented as leaving the connection usable, and it is probably also the kind that the sender sees today once the daemon hangs up. The sentence built by `error()` would be misleading, though, because no connection was interrupted. I give this case its own description with the service's name, the request's size and the limit. Both descriptions need the "(unknown)" fallback for the name, so that moves into a small helper, and the existing texts keep their wording. The error handler may be empty, so the same description also goes to `diagnostic`.

The comparison must be strict, because a body of exactly the limit is allowed. A request of 16777216 bytes is queued for writing under the present lines and still is under the new ones. A request of 16777217 bytes is queued today; with the new check its error handler runs once with `interrupted` and a text giving 16777217 and 16777216, and the loop continues with the next message. A body that is not a non-empty list still fails as `invalidated`, since that test comes first.

A test should have one message waiting for its reply, send an oversized one and then a small one. It should check that only the oversized message fails, that its description carries both numbers, and that the other two get their replies on the same connection without the interruption handler running. An oversized message without a reply handler deserves the same check, because its error handler is the only way its sender learns of the failure. A request of exactly the limit should still reach the daemon.

@@ -115,10 +115,22 @@
     if (handler && *handler) (*handler)(e);
   }
 
+  std::string serviceName() const {
+    return service_ ? service_->name : std::string("(unknown)");
+  }
+
+  // For a request of `size` bytes, more than a frame's body may have. Nothing happened to the
+  // connection, so the kind is the one that leaves it usable.
+  XpcError oversizedError(std::size_t size) const {
+    return XpcError{XpcErrorKind::interrupted,
+                    "A message to the service " + serviceName() + " was not sent: its request has " +
+                        std::to_string(size) + " bytes, and the limit is " +
+                        std::to_string(Frame::kMaxBodySize) + "."};
+  }
+
   XpcError error(XpcErrorKind kind) const {
-    std::string name = service_ ? service_->name : std::string("(unknown)");
     return XpcError{kind,
-                    "The connection to the service " + name + " was " +
+                    "The connection to the service " + serviceName() + " was " +
                         (kind == XpcErrorKind::interrupted ? "interrupted." : "invalidated.")};
   }
 
@@ -287,6 +299,14 @@
       std::optional<Bytes> request = requestBody(id, message.body);
       if (!request) {
         fail(message.error, error(XpcErrorKind::invalidated));
+        continue;
+      }
+      // A longer frame would make the stream unusable for every other message on it, so this
+      // message fails alone and nothing of it is written.
+      if (request->size() > Frame::kMaxBodySize) {
+        XpcError oversized = oversizedError(request->size());
+        diagnostic("xpc: " + oversized.description);
+        fail(message.error, oversized);
         continue;
       }
       if (message.reply) {
